Backing up twice into the same folder leaves only the latest copy, because the second run replaces the files of the first. Someone who notices damaged data late then has no older backup to return to. Let the user ask in the window for a backup that goes into a new subfolder of the chosen folder, named after the current date and time. This is off at start, so plain backups work as today. The success message of such a backup should say which folder was written, and a failed one should leave no empty subfolder behind.

`backUp()` passes the chosen folder straight to `m_backup.backUp()`, so the copies always land directly in that folder. `DataBackup` documents that a file already there is replaced once its new copy is complete. That protects the user from a half-written file, but it also means that a second backup into the same place takes the first one away. Anyone who wants a history has to create a fresh folder by hand in the dialog every time, and one forgotten step overwrites the older copy.

The decision belongs in this window and not in `DataBackup`. `DataBackup::backUp` takes any folder and creates it when it is missing, so the window only has to hand it a different path. The copying itself needs no change, and neither does the key handling or the way a finished copy takes the place of an old one.

The choice has to be optional. Someone who keeps a single current copy on a stick, or whose other tools read a fixed folder, relies on the files landing exactly where they point. A check box that starts cleared keeps that behaviour. With the box cleared, the call and the phrase given to `report()` are the same as now, which matters for any test that drives `backUp()` through `setFolderChooser`.

The class declaration has no member for a check box, and I do not need one. The window already gives its Back up and Restore buttons object names, so I name the box `datedFolderBox` and let `backUp()` look it up with `findChild`. A test can reach it the same way. Capturing the box in a lambda on the button's `clicked` signal would be the alternative, but `backUp()` is public and can be called directly, and such a call would then ignore the box.

For the name I use the local date and time in the format `yyyy-MM-dd HH-mm-ss`. With the year first, an ordinary listing by name also puts the folders in order of date. The time uses dashes because Windows does not accept a colon in a file name. A date alone would be shorter, but two backups on one day would then compete for the same name, and that is a likely case just before and after a risky operation.

Even with seconds, a name can be taken already: two quick calls from a test, or a clock that is set back, can produce it. Writing into an existing folder would bring back the very overwriting that the option is meant to prevent. So `unusedDatedName` checks the parent with `QDir::exists` and appends a number, starting at 2, until the name is free. It takes the time as a parameter, which keeps the naming separate from reading the clock.

Take a chooser that answers `/media/usb` on 31 May 2024 at 14:05:09. Under the present lines `DataBackup` receives `/media/usb`, and it receives `/media/usb` again an hour later, so the first copies are replaced. With the box ticked it receives `/media/usb/2024-05-31 14-05-09` the first time and `/media/usb/2024-05-31 15-05-09` the second time. If the first name were already present in `/media/usb`, the folder would be `2024-05-31 14-05-09 (2)` instead. With the box cleared, both runs still receive `/media/usb`.

The success message needs attention too. The phrase for a backup is just "backed up into", and the comment above `report()` gives the result as "URLDATA.TPS backed up into." That is bearable when the user has picked the folder a moment ago, but here the program invents part of the path, and the user needs that path to restore later. `report()` takes the phrase as a parameter, so I append the folder to it with native separators and leave the signature alone. The plain backup keeps its present wording, since changing it is a separate matter.

Failure brings one new nuisance. `DataBackup` probably creates the folder before it copies anything, so an early failure would leave an empty dated folder that looks like a backup. When the outcome is not a success I call `QDir::rmdir` on the new name. It removes an empty directory only, so a folder that already holds some finished copies stays, and those copies are not lost. If the folder was never created, the call simply fails, and I ignore its result.

The position of the box needs some care as well. It sits above the row of buttons, but I create it right after the Back up button. Widget creation order decides the default tab order, so Back up still comes before it and the option follows the button it belongs to. The tooltip says that earlier backups in the chosen folder are kept, because the label alone does not give the reason for the option. The state is not saved between runs; a stored setting would be a larger decision than this option needs.

A test should set a chooser that returns a temporary folder and pin down both states of the box. With the box cleared, the files appear directly in that folder and no subfolder is created. With it ticked, two backups in a row leave two different subfolders, each with its own files, and the message box contains the path of the subfolder just written. A further case should make the copy fail before any file is finished and check that the chosen folder is still empty afterwards.

@@ -2,7 +2,9 @@
  * Shows the window of the backup program and runs a backup or restore from its buttons. Both
  * actions ask m_chooseFolder for a folder, call DataBackup, which does the copying before it
  * returns, and pass the outcome to report() for a message box. The chooser starts as the real
- * folder dialog and can be replaced through setFolderChooser.
+ * folder dialog and can be replaced through setFolderChooser. When the check box of the window is
+ * ticked, a backup goes into a new subfolder of the chosen folder, named after the date and time,
+ * so that earlier backups there are kept.
  */
 #include "gui/backup/BackupWindow.h"
 
@@ -10,6 +12,8 @@
 #include "gui/shell/Icons.h"
 #include "gui/shell/QtStrings.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,18 @@
 
 namespace qv::gui {
 namespace {
+
+// A name made from `time` that `parent` does not hold yet. The year comes first, so that sorting by
+// name sorts by date. A number follows when the name is taken, as by a backup in the same second.
+QString unusedDatedName(const QDir& parent, const QDateTime& time) {
+    // The time is written with dashes, since Windows allows no colon in a file name.
+    const auto base = time.toString(u"yyyy-MM-dd HH-mm-ss"_s);
+    auto name = base;
+    for (int number = 2; parent.exists(name); ++number) {
+        name = u"%1 (%2)"_s.arg(base).arg(number);
+    }
+    return name;
+}
 
 QString chooseWithDialog(QWidget* parent, const QString& caption) {
     return chooseFolder(parent, caption, QDir::homePath());
@@ -46,6 +62,11 @@
     text->setWordWrap(true);
     auto* backUpButton = new QPushButton(u"&Back up…"_s, this);
     backUpButton->setObjectName(u"backUpButton"_s);
+    // Created after the button it belongs to, so that the Tab key reaches the button first. backUp()
+    // finds the box by its name.
+    auto* datedFolderBox = new QCheckBox(u"Back up into a &new folder named after the date and time"_s, this);
+    datedFolderBox->setObjectName(u"datedFolderBox"_s);
+    datedFolderBox->setToolTip(u"Keeps the earlier backups in the chosen folder"_s);
     auto* restoreButton = new QPushButton(u"&Restore…"_s, this);
     restoreButton->setObjectName(u"restoreButton"_s);
     auto* closeButton = new QPushButton(u"Cl&ose"_s, this);
@@ -57,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    layout->addWidget(datedFolderBox);
     layout->addLayout(buttons);
     connect(backUpButton, &QPushButton::clicked, this, &BackupWindow::backUp);
     connect(restoreButton, &QPushButton::clicked, this, &BackupWindow::restore);
@@ -69,7 +91,23 @@
     if (folder.isEmpty()) {
         return;
     }
-    report(m_backup.backUp(toStd(folder)), u"backed up into"_s);
+    const auto* datedFolderBox = findChild<QCheckBox*>(u"datedFolderBox"_s);
+    if (!datedFolderBox->isChecked()) {
+        report(m_backup.backUp(toStd(folder)), u"backed up into"_s);
+        return;
+    }
+    const QDir parent(folder);
+    const auto name = unusedDatedName(parent, QDateTime::currentDateTime());
+    const auto target = parent.filePath(name);
+    // DataBackup creates the new folder.
+    const auto outcome = m_backup.backUp(toStd(target));
+    if (!outcome.succeeded) {
+        // An empty folder would look like a backup. rmdir removes nothing else, so files that were
+        // copied before the failure stay.
+        parent.rmdir(name);
+    }
+    // The user did not choose this name, so the message tells it.
+    report(outcome, u"backed up into "_s + QDir::toNativeSeparators(target));
 }
 
 void BackupWindow::restore() {
@@ -89,7 +127,8 @@
 }
 
 // Shows either the error or the list of copied files; `done` is the phrase that ends the success
-// message, as in "URLDATA.TPS backed up into."
+// message, as in "URLDATA.TPS backed up into." For a backup into a dated folder the phrase also
+// holds the path of that folder.
 void BackupWindow::report(const BackupOutcome& outcome, const QString& done) {
     if (!outcome.succeeded) {
         QMessageBox::warning(this, u"Vemmora Backup"_s, toQt(outcome.error));
